Date and time boxes that share a row with push buttons are stretched across the spare width, so in a wide window the date sits far from its calendar button. A date box in a labelled row without buttons already stays as wide as its text. Number boxes have the same trouble in both kinds of row: the arrows end up far from the digits. Date, time and number boxes should keep their natural width at the left of the control column, with or without buttons after them. Buttons should stay at the right end of the row, and other controls should still fill the space.

The rule I need already exists, but in one place only. When addRow places a control that is not wide, it checks for QDateTimeEdit and passes Qt::AlignLeft to the grid. The comment there gives the reason: stretched across a wide window, the date sits far from its calendar button. addWithButtons places the same kinds of control and makes no such check. It adds the control to a QHBoxLayout with stretch factor 1 and no alignment, so a date box takes all the width that the buttons leave.

The second gap is the type that addRow tests for. QSpinBox and QDoubleSpinBox are not QDateTimeEdit, so they take the else branch and fill column 1. Their arrows are drawn at the right edge of the widget and the digits normally start at the left, so a wide window pulls them apart just as it does a date and its button. All of these classes derive from QAbstractSpinBox, so one cast to that base covers date, time and number boxes. It also covers any subclass the program has of them.

Suppose column 1 is 900 pixels wide, a QDateEdit has a size hint of 110, the one button after it needs 80, and the spacing is 6. Today addWithButtons gives the date box 900 − 80 − 6 = 814 pixels, and the calendar button lands at the far end of them. With the alignment set, the cell in the horizontal layout is still 814 pixels wide, but the date box occupies only the first 110 of them. The button starts at pixel 820 of the column in both cases.

For the row without buttons, take a QSpinBox with a size hint of 70 in the same 900-pixel column. The cast to QDateTimeEdit fails today, so the box is 900 pixels wide. With the wider test it is 70 pixels wide at the left of the column. A QDateEdit in that row gets Qt::AlignLeft both before and after, so its placement does not change.

I considered adding the date box with no stretch and putting a stretch item after the last button, which would bring the buttons right up against the box. That would move the buttons away from the right end of the row, where they are now, and rows with different controls would no longer line up. Keeping stretch factor 1 on the control's cell and passing an alignment leaves the buttons alone. It is also the same mechanism that addRow already uses, so both methods can share one answer.

That answer goes into a small function, controlAlignment, which returns Qt::AlignLeft for a QAbstractSpinBox and an empty Qt::Alignment for anything else. An empty alignment is the default argument of addWidget in both QGridLayout and QHBoxLayout, so passing it explicitly means the same as leaving it out. This lets me drop the if and else around the two addWidget calls in addRow. A line edit or combo box therefore fills its cell as it does today. The combo boxes that callers seem to pass to addWithButtons, such as NumberCombo and DepartmentCombo, should not change.

The date rule reached only one of the two methods because each carries its own version of the labelled row. The label code is duplicated in the same way, and only addRow's copy explains why the buddy is set. I am moving that block into addLabel next to controlAlignment, so that the two methods differ only in whether buttons follow the control. addLabel keeps the existing behaviour: an empty text creates no label, and otherwise the QLabel goes into column 0 with the control as its buddy. The opening comment should mention the shared helpers, and the comment in addWithButtons has to say that the cell takes the spare width, because the control no longer always does.

There are two limits to keep in mind. The wide path in addRow returns before any of this, so a spin box placed across both columns is still unaffected. The narrow width comes from the widget's own size hint, which for a number box depends on its range. A caller that sets an unusually small range gets an unusually small box, which seems right. In a window too narrow for the hint, the alignment does not force the box beyond its cell, so it does not grow over the buttons.

A test should build a wide parent widget, activate its layout and compare widths. A QDateEdit and a QSpinBox should each stay close to their size hint, both through add and through addWithButtons. A QLineEdit should still fill its space in both. For addWithButtons it is also worth checking that the button has the same position whether the control before it is a QDateEdit or a QLineEdit, since that pins down the choice to keep the stretch on the control's cell.

@@ -2,11 +2,12 @@
  * Places controls in a grid layout one row at a time, with labels in column 0 and controls in
  * column 1. Each public method gets its row from nextRow, so each call goes below everything
  * already in the layout. addRow places a single control, wide or labelled. Both button methods
- * share appendButtons.
+ * share appendButtons. Both methods that label a control share addLabel and controlAlignment, so
+ * a control sits the same way with buttons after it as without them.
  */
 #include "platform/ui/RowBuilder.h"
 
-#include <QDateTimeEdit>
+#include <QAbstractSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,30 @@
 // rows the grid has.
 int RowBuilder::nextRow() const { return m_layout->count() == 0 ? 0 : m_layout->rowCount(); }
 
+namespace {
+// How a control sits in its cell. A date, time or number box is as wide as its text: stretched
+// across a wide window the value sits far from its calendar button or arrows. Any other control
+// fills the cell.
+Qt::Alignment controlAlignment(const QWidget* control)
+{
+    // QDateTimeEdit, QSpinBox and QDoubleSpinBox all derive from QAbstractSpinBox.
+    if (qobject_cast<const QAbstractSpinBox*>(control))
+        return Qt::AlignLeft;
+    return {};
+}
+
+// The label of `control` in column 0 of `row`; an empty text adds no label.
+void addLabel(QGridLayout* layout, int row, const QString& text, QWidget* control)
+{
+    if (text.isEmpty())
+        return;
+    auto* l = new QLabel(text);
+    // The buddy lets the label's shortcut move focus to the control.
+    l->setBuddy(control);
+    layout->addWidget(l, row, 0);
+}
+}  // namespace
+
 void RowBuilder::addRow(QWidget* control, const QString& objectName, const QString& label, bool wide, int stretch)
 {
     const int row = nextRow();
@@ -28,18 +53,8 @@
         m_layout->setRowStretch(row, stretch);
         return;
     }
-    if (!label.isEmpty()) {
-        auto* l = new QLabel(label);
-        // The buddy lets the label's shortcut move focus to the control.
-        l->setBuddy(control);
-        m_layout->addWidget(l, row, 0);
-    }
-    // A date or time box is as wide as its text: stretched across a wide window the date
-    // sits far from its calendar button.
-    if (qobject_cast<QDateTimeEdit*>(control))
-        m_layout->addWidget(control, row, 1, Qt::AlignLeft);
-    else
-        m_layout->addWidget(control, row, 1);
+    addLabel(m_layout, row, label, control);
+    m_layout->addWidget(control, row, 1, controlAlignment(control));
 }
 
 namespace {
@@ -72,14 +87,11 @@
 {
     const int row = nextRow();
     control->setObjectName(objectName);
-    if (!label.isEmpty()) {
-        auto* l = new QLabel(label);
-        l->setBuddy(control);
-        m_layout->addWidget(l, row, 0);
-    }
+    addLabel(m_layout, row, label, control);
     auto* box = new QHBoxLayout;
-    // The control takes the spare width, and the buttons keep their natural size beside it.
-    box->addWidget(control, 1);
+    // The control's cell takes the spare width, even when the control itself stays narrow, so the
+    // buttons keep their natural size at the right end of the row.
+    box->addWidget(control, 1, controlAlignment(control));
     const QList<QPushButton*> made = appendButtons(box, buttons);
     m_layout->addLayout(box, row, 1);
     return made;
